The pie slice fill test passes for slices that are drawn wrongly. It fills with plain green, so a picture pasted at the wrong offset looks correct. Each slice starts at 0 degrees, so the start angle is never exercised, and a radius well off the requested 45 goes unnoticed. The test should fail when a slice takes picture pixels from another position, ignores its start angle or is clearly too large or too small. Also cover two slices with different centres held by one drawing. The drawing helpers stay as they are, and the existing sample points stay covered.

The slice fill test promises more than it checks. It draws a slice over a red canvas, fills it from a 100 by 100 picture and samples one point in each quarter plus (2, 2). The opening comment says that the pictures let any shift show up, but this test uses a solid green picture, in which every pixel is the same. A fill that copies from the wrong position therefore still produces green, and the test passes.

A concrete case shows the gap. Take the 0..90 slice about (50, 50) and suppose the picture were laid from the slice's own corner instead of the canvas corner. The pixel at (70, 70) would then receive the picture's pixel (20, 20). With the green picture the sample is {0, 255, 0} either way, which is what the present check expects. With a coordinate picture the sample would be {20, 20, 0} while {70, 70, 0} is expected, a difference of 50 in two channels.

The second weakness is the start angle. The case table holds only `end`, and the call to `drawPieSlice` passes a literal 0 as the start. A helper that ignored its start argument when placing the outline would pass all three cases. I add `start` to the table and include each of the three remaining quarters on its own, as well as 90..360, which fills everything except the lower right quarter. If 90..180 were drawn as 0..180, the point (70, 70) would be filled where red is expected.

The third weakness is the radius. The four quarter samples lie about 28 from the centre and (2, 2) lies about 68 away, so a disc of radius 35 or 60 satisfies the present checks even though 45 is requested. I keep those points and add two more on each diagonal, at about 42 and about 48 from the centre. A disc of radius 60 then covers (84, 84), which must stay red, and a disc of radius 35 misses (80, 80), which must be filled.

I do not place samples closer to the rim than that. The edge of the disc is probably antialiased, and the arc is probably drawn as an approximating curve, so a pixel right at distance 45 may be a blend of both colours. A margin of more than two pixels on each side keeps the expected values unambiguous. The new points also lie at least 30 pixels from the straight sides of the slice in both directions, so those sides cannot affect them.

For the picture I use `test::coordinatePicture`, whose red channel is x and whose green channel is y. A marked picture, such as one with coloured quarters, would reveal large shifts but would miss small ones. On a 100 by 100 picture the coordinates stay below 100, so no value wraps, and a filled sample has at most 84 in red, which is far from the canvas red of 255. The two outcomes cannot be confused.

The tolerances need care as well. The present slice checks use the default of 8, so a coordinate picture alone would still let a shift of a few pixels pass. I use 1 for filled points, which leaves room for rounding, and 0 for points outside the slice, because the fill is meant to leave the rest of the canvas unchanged. The rectangle test directly before the new test already demands tolerance 0 for uncovered pixels, so this is the same standard.

With thirteen samples per case, separate assertions would repeat the same expression many times. A small local table of position and expected state, followed by one assertion in a loop, keeps the geometry readable. The failure message then has to say more than the end angle, so it prints both angles and the sample position.

One more property deserves its own test. `drawPieSlice` appends each slice as its own path, so a drawing may hold several, and each has to line up with the canvas separately. I put one slice about (50, 70) and another about (150, 50) into a single drawing and check a filled point in each. Both centres have different x and y values, so a swap of the two coordinates would also be noticed, which the centre (50, 50) can never reveal. Three further points, one opposite each slice and one between them, must stay exactly blue.

The opening comment has to follow, since solid colours now serve only as canvases. All the new expectations follow from what the helpers promise: clockwise angles in degrees, picture pixels at the same positions, and an unchanged canvas elsewhere. I therefore expect them to hold with the helpers as they stand, though running the suite still has to confirm it. If a filled sample did come out shifted, that would be a fault in the helper, and widening the tolerance would be the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Checks two drawing helpers: pie slices, for the arc flags they write and the part of the disc
  * they fill, and pattern fills, which must copy each picture pixel onto the canvas at the same
- * position. The pictures used are solid colours or coordinate pictures, where the pixel at (x, y)
- * has red x and green y, so any shift shows up.
+ * position. The canvases are solid colours and the pictures are coordinate pictures, where the
+ * pixel at (x, y) has red x and green y, so any shift shows up.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +33,38 @@
   EXPECT_NE(vectorGraphics(less.get()).find("A40 40 0 0 1"), std::string::npos) << vectorGraphics(less.get());
 }
 
-// Slices filled with a green picture over red: 0..90 degrees is the lower right quarter,
-// 0..270 leaves only the upper right quarter red.
+// Slices filled with a coordinate picture over red: 0..90 degrees is the lower right quarter,
+// 0..270 leaves only the upper right quarter red, 90..360 only the lower right one.
 TEST(PieSlice, FillsTheClockwiseSlice) {
-  WandPtr green = test::solidPicture(100, 100, "#00ff00");
-  const test::Rgb red{255, 0, 0}, grn{0, 255, 0};
+  WandPtr picture = test::coordinatePicture(100, 100);
+  const test::Rgb red{255, 0, 0};
   struct Case {
-    double end;
+    double start, end;
     bool lowerRight, lowerLeft, upperLeft, upperRight;
-  } cases[] = {{90, true, false, false, false}, {180, true, true, false, false},
-               {270, true, true, true, false}};
+  } cases[] = {{0, 90, true, false, false, false},    {0, 180, true, true, false, false},
+               {0, 270, true, true, true, false},     {90, 180, false, true, false, false},
+               {180, 270, false, false, true, false}, {270, 360, false, false, false, true},
+               {90, 360, false, true, true, true}};
   for (const Case& c : cases) {
     WandPtr canvas = test::solidPicture(100, 100, "#ff0000");
     DrawingPtr drawing(NewDrawingWand());
-    // With radius 45 about (50, 50), each sample point lies about 28 from the centre, inside one
-    // quarter, and (2, 2) lies about 68 away, outside.
-    drawPieSlice(drawing.get(), 50, 50, 45, 0, c.end);
-    drawWithPicturePattern(canvas.get(), green.get(), drawing.get());
-    EXPECT_TRUE(near(pixelAt(canvas.get(), 70, 70), c.lowerRight ? grn : red)) << c.end;
-    EXPECT_TRUE(near(pixelAt(canvas.get(), 30, 70), c.lowerLeft ? grn : red)) << c.end;
-    EXPECT_TRUE(near(pixelAt(canvas.get(), 30, 30), c.upperLeft ? grn : red)) << c.end;
-    EXPECT_TRUE(near(pixelAt(canvas.get(), 70, 30), c.upperRight ? grn : red)) << c.end;
-    EXPECT_TRUE(near(pixelAt(canvas.get(), 2, 2), red)) << c.end;  // outside the disc
+    // The radius is 45 about (50, 50). The three points in each quarter lie about 28, 42 and 48
+    // from the centre, so the third is just outside the disc; (2, 2) lies about 68 away.
+    drawPieSlice(drawing.get(), 50, 50, 45, c.start, c.end);
+    drawWithPicturePattern(canvas.get(), picture.get(), drawing.get());
+    const struct {
+      int x, y;
+      bool filled;
+    } samples[] = {{70, 70, c.lowerRight}, {80, 80, c.lowerRight}, {84, 84, false},
+                   {30, 70, c.lowerLeft},  {20, 80, c.lowerLeft},  {16, 84, false},
+                   {30, 30, c.upperLeft},  {20, 20, c.upperLeft},  {16, 16, false},
+                   {70, 30, c.upperRight}, {80, 20, c.upperRight}, {84, 16, false},
+                   {2, 2, false}};
+    for (const auto& s : samples) {
+      const test::Rgb expected = s.filled ? test::Rgb{s.x, s.y, 0} : red;
+      EXPECT_TRUE(near(pixelAt(canvas.get(), s.x, s.y), expected, s.filled ? 1 : 0))
+          << c.start << ".." << c.end << " at (" << s.x << ", " << s.y << ")";
+    }
   }
 }
 
@@ -69,6 +79,22 @@
   EXPECT_TRUE(near(pixelAt(canvas.get(), 170, 100), {170, 100, 0}, 1));
   EXPECT_TRUE(near(pixelAt(canvas.get(), 199, 10), {199, 10, 0}, 1));
   // Tolerance 0: uncovered pixels must stay exactly blue.
+  EXPECT_TRUE(near(pixelAt(canvas.get(), 100, 60), {0, 0, 255}, 0));
+}
+
+// Two slices in one drawing, each about its own centre: both take the pixels at their place.
+TEST(PatternFill, PieSlicesInOneDrawingTakeThePixelsAtTheirPlace) {
+  WandPtr picture = test::coordinatePicture(200, 120);
+  WandPtr canvas = test::solidPicture(200, 120, "#0000ff");
+  DrawingPtr drawing(NewDrawingWand());
+  drawPieSlice(drawing.get(), 50, 70, 40, 0, 90);
+  drawPieSlice(drawing.get(), 150, 50, 40, 180, 270);
+  drawWithPicturePattern(canvas.get(), picture.get(), drawing.get());
+  EXPECT_TRUE(near(pixelAt(canvas.get(), 70, 90), {70, 90, 0}, 1));
+  EXPECT_TRUE(near(pixelAt(canvas.get(), 130, 30), {130, 30, 0}, 1));
+  // Opposite each slice, and between the two, the canvas must stay exactly blue.
+  EXPECT_TRUE(near(pixelAt(canvas.get(), 30, 50), {0, 0, 255}, 0));
+  EXPECT_TRUE(near(pixelAt(canvas.get(), 170, 70), {0, 0, 255}, 0));
   EXPECT_TRUE(near(pixelAt(canvas.get(), 100, 60), {0, 0, 255}, 0));
 }
 
